The tests of HVToolTipTheme check the tooltip colours, but not the colours that the theme takes from the application: the background of lists and text fields, the text on it, and the highlight. If one of these were read from the wrong palette or role, or changed without a signal, these tests would not notice.

Please cover those three colours. The tests should show that the theme reports them separately from the tooltip's background and text, and that a change to just one of them makes refresh() announce exactly one change. The existing checks for the tooltip colours must stay.

HVToolTipTheme offers more colours than the tests read. Besides base(), text() and link(), its interface has windowBase(), windowText() and accent(), documented as the background of the application's lists and text fields, the text colour on that background, and the application's highlight colour. All three are properties that notify through changed(), so user interfaces can bind to them. shouldAnnounceEachValue() has a row for ToolTipBase, ToolTipText and Link, and it always puts the changed colour into the palette of QToolTip. No row can therefore reach a colour that comes from the application's palette.

There are two ways such a colour can go wrong, and they need different checks. The theme can report the wrong colour, for instance the tooltip background as windowBase(). It can also report the right colour at creation, but leave it out when refresh() decides whether anything differs. A value check after construction finds the first mistake and misses the second. A signal count finds the second, but says little about which accessor carries which colour.

For the values I want one test that sets both palettes before it creates the theme. The tooltip palette comes from palette(), which the file already uses to get a dark blue base and yellow text. The application palette gets dark green for Base, dark red for Text and magenta for Highlight. These five colours all differ, so mixing up any two of the roles makes a comparison fail. If windowBase() returned the tooltip background, for example, the test would see dark blue where it expects dark green. Comparing base() and text() in the same test also covers the opposite mistake, an application colour that ends up in the tooltip values.

I set the tooltip palette first and the application palette second. The theme must keep the two apart even when the application's palette is the last to change, so this order is the more demanding one. Starting from QApplication::palette() and replacing three roles leaves the other roles as they are, which keeps the test independent of whatever style the machine provides.

For the signal I prefer to extend the existing data-driven test over writing a second one. The steps are the same for both kinds of colour: create the theme, change one role to QColor(1, 2, 3), call refresh() and expect a count of 1. Only the palette that is read and written differs, so a boolean column is enough to choose it. The three present rows get false and keep going through QToolTip::palette() and QToolTip::setPalette(). The comment that speaks of the three colours the theme reports has to change as well, because the table then holds six.

The row "accent" shows the difference. Today the table ends with "link", which puts QColor(1, 2, 3) into the Link role of the tooltip palette, and nothing ever changes Highlight. With the new row, the test copies the application's palette, sets Highlight to QColor(1, 2, 3), installs the copy with QApplication::setPalette() and calls refresh(), after which the count must be 1. The row "base" behaves as it does now: it changes ToolTipBase for tooltips, and the count is 1. If the theme forgot accent() in its comparison, only the row "accent" would fail, and its name would point to the cause.

The choice of roles rests on the documentation of the accessors. A background of lists and text fields is Base in Qt, the text on it is Text rather than WindowText, and the highlight colour is Highlight. The theme probably reads exactly these roles, but the name windowText() could suggest the other one, so I still have to check that against the implementation. The new cases also change the application's palette for the whole process. The class's cleanup probably restores it after every test, and I will confirm that before I rely on it.

The description above the class should mention the new coverage, since it lists what the tests check. There I also say more precisely that QML is checked for the tooltip colours and the font, because the new cases read the three application colours in C++ only. The change needs no new header: QApplication, QToolTip and QPalette are already in use here.

@@ -12,9 +12,10 @@
 
 using namespace Hovlets;
 
-// Checks that HVToolTipTheme reports the tooltip palette, the application font and a QToolTip
-// style sheet. It also checks that the theme signals only a real change found by refresh(), and
-// that QML sees the values through the hovletTheme name.
+// Checks that HVToolTipTheme reports the tooltip palette, three colours of the application palette,
+// the application font and a QToolTip style sheet. It also checks that the theme signals only a
+// real change found by refresh(), and that QML sees the tooltip colours and the font through the
+// hovletTheme name.
 class tst_HVToolTipTheme : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,24 @@
         QCOMPARE(theme.font(), QApplication::font());
     }
 
+    void shouldKeepTheColoursOfTheApplicationApartFromThoseOfToolTips()
+    {
+        // The five colours compared below all differ, so a value taken from another of these roles
+        // fails.
+        QToolTip::setPalette(palette());
+        QPalette application = QApplication::palette();
+        application.setColor(QPalette::Base, Qt::darkGreen);
+        application.setColor(QPalette::Text, Qt::darkRed);
+        application.setColor(QPalette::Highlight, Qt::magenta);
+        QApplication::setPalette(application);
+        const HVToolTipTheme theme(nullptr);
+        QCOMPARE(theme.windowBase(), QColor(Qt::darkGreen));
+        QCOMPARE(theme.windowText(), QColor(Qt::darkRed));
+        QCOMPARE(theme.accent(), QColor(Qt::magenta));
+        QCOMPARE(theme.base(), QColor(Qt::darkBlue));
+        QCOMPARE(theme.text(), QColor(Qt::yellow));
+    }
+
     void shouldHaveAFontForCodeWhoseLettersHaveOneWidth()
     {
         // QFontInfo reports the font actually matched, so the test compares the family the system
@@ -80,24 +99,33 @@
 
     void shouldAnnounceEachValue_data()
     {
-        // Each row changes one of the three colours the theme reports; the role is stored as an
-        // int and cast back to QPalette::ColorRole in the test.
+        // Each row changes one of the six colours the theme reports, in the palette of tooltips or
+        // in that of the application; the role is stored as an int and cast back to
+        // QPalette::ColorRole in the test.
         QTest::addColumn<int>("role");
-        QTest::newRow("base") << int(QPalette::ToolTipBase);
-        QTest::newRow("text") << int(QPalette::ToolTipText);
-        QTest::newRow("link") << int(QPalette::Link);
+        QTest::addColumn<bool>("ofApplication");
+        QTest::newRow("base") << int(QPalette::ToolTipBase) << false;
+        QTest::newRow("text") << int(QPalette::ToolTipText) << false;
+        QTest::newRow("link") << int(QPalette::Link) << false;
+        QTest::newRow("windowBase") << int(QPalette::Base) << true;
+        QTest::newRow("windowText") << int(QPalette::Text) << true;
+        QTest::newRow("accent") << int(QPalette::Highlight) << true;
     }
 
     void shouldAnnounceEachValue()
     {
         QFETCH(int, role);
+        QFETCH(bool, ofApplication);
         HVToolTipTheme theme(nullptr);
         QSignalSpy changed(&theme, &HVToolTipTheme::changed);
-        QPalette changedPalette = QToolTip::palette();
+        QPalette changedPalette = ofApplication ? QApplication::palette() : QToolTip::palette();
         // Any colour unlike the current one works; a change in this single role must be enough for
         // one signal.
         changedPalette.setColor(QPalette::ColorRole(role), QColor(1, 2, 3));
-        QToolTip::setPalette(changedPalette);
+        if (ofApplication)
+            QApplication::setPalette(changedPalette);
+        else
+            QToolTip::setPalette(changedPalette);
         theme.refresh();
         QCOMPARE(changed.count(), 1);
     }
